The choice menu tests check too few points. The test that rows depend only on the mouse's y holds x at 600. The highlight is compared at seven pixels, and the wiped box on a grid of every seventh pixel. A wrong hit area, a partly inverted row or a leftover of the menu could therefore pass. Check the full highlight and the full box. Click each row the mouse can reach on its first and last line, try several x positions and positions beyond the canvas, and cover a menu that directly follows a longer one.

The menu has simple geometry: row r begins at canvas y = 380 + 19 * r, and a click on it stores r + 1. The tests state that rule but often check it at one or two hand-picked points. I want them to cover the whole area the rule describes, because mistakes in hit testing and inversion tend to sit at edges and in the parts nobody samples.

The clearest mismatch is in the test of the row under the mouse. It is meant to show that only y matters, yet its loop calls `MouseAt(600, c.y)` for every case. If the row depended on x in some way that spared 600, this loop would not notice. I run the same table at x = 0, 300 and 600, with x in the outer loop. Each tick then moves to a different y, so a row left over from the previous tick cannot satisfy the next expectation wherever the two expected rows differ.

I also extend that table with y = 500 and y = -10. The shell keeps the mouse in canvas pixels clamped to the canvas, so 500 counts as line 479 and -10 as line 0. The table already expects 5 for 479 and -20 for 0, so the new cases expect the same two values. They pin what happens when the pointer is in the border around the centred canvas.

The clamp also limits which rows can be clicked. Row 5 begins at 380 + 5 * 19 = 475, and the canvas ends at 480, so the mouse reaches only five lines of that row. Row 6 would begin at 494 and cannot be reached. I therefore click rows 0 to 5 only, and treat 479 as the last line of row 5. For the other rows the last line is the one just before the next row begins.

To write those positions without repeating arithmetic, I introduce `RowTop` and `RowLast` next to the screen constants. `RowTop(4)` gives 456, the value that `380 + 4 * 19` gives now. I keep the literal numbers in the mouse table, because they are the independent statement of where the boundaries lie. If everything were computed by the helpers, a mistake in a helper could hide in both the input and the expectation.

The row-by-row test starts a fresh engine for every click. A single scenario with twelve menus would be cheaper, but one failure would shift every click after it, and `work[9]` would already hold an earlier answer. With a fresh start, a value of row + 1 can only come from the click just made. For row 1 the clicks are at 399 and 417, and both must store 2.

The test of clicks off the rows checks after each click that the menu still waits, but it looks at `work[9]` only once the loop has finished. A bad store would be caught, but the failure would not say which click made it. I move the comparison with 0 into the loop and attach y to it. The last pass still makes the same comparison that stood after the loop, so nothing is weakened.

The test with ten lines looks only at `sellin[7]`. A reader that mixed up or repeated earlier entries while getting the eighth right would pass. The lines are the numbers from 1 upwards, so a loop can compare all eight entries with their position plus one, and its last pass is the present check of "8".

The highlight test has the largest gap. With the mouse on row 0 it checks two inverted pixels, (40, 380) and (95, 398), and three unchanged ones. With the mouse on row 1 it checks only that (40, 380) is restored and (40, 399) is inverted. Suppose row 1 were inverted only up to x = 94: the present lines pass, because they never look at (95, 399). Under the new lines that pixel lies inside the expected rectangle, fails `inverted`, and is reported with its position and row.

I express this as one local check that goes over the box from (6, 374) up to (634, 474), the same area the last loop of the test already uses. A pixel must be inverted if it lies in the given row between x = 40 and x = 96, and unchanged otherwise. Row -1 stands for no row, and it needs an explicit guard: `RowTop(-1)` is 361, so lines 374 to 379 would otherwise count as part of that row. I keep the existing `inverted` and `same` helpers, since they already deal with the bits above the colour.

Two details in that test change along with it. The mouse moves from x = 5 to x = 639, just right of the compared area, so that a pointer picture could not disturb a full comparison. That is probably unnecessary, but it costs nothing, since the row does not depend on x. I also run one more tick with the mouse at rest and compare again. Inverting twice restores a picture, so a menu that inverted its row on every tick would fail there.

A menu that directly follows another is the other case worth having. The first one has three lines and stores into `work[12]`, and the second has two and stores into `work[9]`. A click at 418 takes row 2 of the first menu and stores 3. The same click on the second menu must be ignored, because its rows end at 417. This catches a line count that survives from the longer menu, and it also shows that each result goes to its own variable. Because a menu here stores elsewhere than `work[9]`, the comment at the top of the file needs adjusting.

For the wiped box, the present loops step by 7 in both directions, so they compare about one pixel in 49. A remnant at (7, 375) on the canvas, for example, is never looked at, since the sampled columns are 6, 13, 20 and so on. Stepping by 1 compares the whole box picture, and the failure now names the pixel. The comment speaks of a sampled pixel, so it changes too.

I leave out two expectations that I would have to guess. One is what a right click on a row does. The other is how wide the highlight is for lines of other lengths, because this test only establishes the width for a six-byte row. What I do assert follows from the stated row geometry, the clamped mouse and the checks already in place, so the engine should need no change.

@@ -2,7 +2,8 @@
  * Runs small scenarios against the choice menu and checks which row the mouse selects, what a
  * click stores and what is drawn. The game does not start by itself: a test first writes its INIT
  * scenario and then starts it. Mouse position and click are set by hand and take effect in the
- * next tick. Row r begins at canvas y = 380 + 19 * r, and a click on it stores r + 1 in work[9].
+ * next tick. Row r begins at canvas y = 380 + 19 * r, and a click on it stores r + 1 in the menu's
+ * variable, which is work[9] for the menus that Menu() writes.
  */
 #include "engine/text/choice.h"
 
@@ -17,6 +18,11 @@
 constexpr int kScreenTop = 144;  // Disp's top at 100 % on the 1024 x 768 screen
 // The 640 x 480 canvas is centred: (1024 - 640) / 2 = 192 across and (768 - 480) / 2 = 144 down.
 constexpr int kScreenLeft = 192;
+
+// The first and the last canvas line of a row. The canvas ends at y = 480, inside row 5, which is
+// the last row that the mouse can reach.
+constexpr int RowTop(int row) { return 380 + 19 * row; }
+constexpr int RowLast(int row) { return row < 5 ? RowTop(row + 1) - 1 : 479; }
 
 class Choice : public test::EngineTest {
  protected:
@@ -53,11 +59,15 @@
   const struct {
     int y, row;
   } cases[] = {{379, -1}, {380, 0},  {398, 0},  {399, 1}, {417, 1},
-               {418, 2},  {343, -1}, {342, -2}, {0, -20}, {479, 5}};
-  for (const auto& c : cases) {
-    MouseAt(600, c.y);
-    h_->Tick();
-    EXPECT_EQ(t().selrow, c.row) << c.y;
+               {418, 2},  {343, -1}, {342, -2}, {0, -20}, {479, 5},
+               {500, 5},  {-10, -20}};
+  // The last two lie outside the canvas, where the mouse counts as on the nearest canvas line.
+  for (int x : {0, 300, 600}) {
+    for (const auto& c : cases) {
+      MouseAt(x, c.y);
+      h_->Tick();
+      EXPECT_EQ(t().selrow, c.row) << x << "," << c.y;
+    }
   }
 }
 
@@ -78,8 +88,8 @@
   for (int y : {379, 418, 470, 10}) {
     ClickAt(300, y);
     EXPECT_TRUE(Waiting()) << y;
-  }
-  EXPECT_EQ(e().script.work[9], 0);
+    EXPECT_EQ(e().script.work[9], 0) << y;
+  }
   ClickAt(300, 417);
   EXPECT_EQ(e().script.work[9], 2);
 }
@@ -93,12 +103,28 @@
   EXPECT_EQ(e().script.work[9], 1);
 }
 
+TEST_F(Choice, EachRowInReachTakesAClickOnItsFirstAndLastLine) {
+  for (int row = 0; row <= 5; ++row) {
+    for (int y : {RowTop(row), RowLast(row)}) {
+      // A fresh start, so that the number can only come from this click.
+      Start(Menu({"1", "2", "3", "4", "5", "6"}));
+      h_->Tick();
+      ASSERT_TRUE(Waiting()) << y;
+      ClickAt(300, y);
+      EXPECT_FALSE(Waiting()) << y;
+      EXPECT_EQ(e().script.work[9], row + 1) << y;
+    }
+  }
+}
+
 TEST_F(Choice, MoreThanEightLinesAreReadButEightShown) {
   Start(Menu({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   h_->Tick();
   EXPECT_EQ(t().selcnt, 8);
-  EXPECT_EQ(t().sellin[7].substr(4), "8");
-  ClickAt(0, 380 + 4 * 19);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(t().sellin[row].substr(4), std::to_string(row + 1));
+  }
+  ClickAt(0, RowTop(4));
   EXPECT_EQ(e().script.work[9], 5);
   // The lines that were not shown must be consumed too, or the scenario would not reach its click.
   h_->Tick();
@@ -116,24 +142,47 @@
     return img.Pixel(x, y) == (~plain.Pixel(x, y) & 0xFFFFFF);
   };
   const auto same = [&](int x, int y) { return img.Pixel(x, y) == plain.Pixel(x, y); };
-  MouseAt(5, 385);
-  h_->Tick();
-  EXPECT_TRUE(inverted(40, 380));
-  EXPECT_TRUE(inverted(95, 398));
-  EXPECT_TRUE(same(96, 390));
-  EXPECT_TRUE(same(39, 390));
-  EXPECT_TRUE(same(50, 399));
-  MouseAt(5, 400);
-  h_->Tick();
-  EXPECT_TRUE(same(40, 380));
-  EXPECT_TRUE(inverted(40, 399));
-  MouseAt(5, 300);
-  h_->Tick();
-  for (int y = 374; y < 474; ++y) {
-    for (int x = 6; x < 634; ++x) ASSERT_TRUE(same(x, y)) << x << "," << y;
-  }
+  // Of the whole box just this row is inverted; -1 stands for no row.
+  const auto expect_only = [&](int row) {
+    for (int y = 374; y < 474; ++y) {
+      const bool in_row = row >= 0 && y >= RowTop(row) && y <= RowLast(row);
+      for (int x = 6; x < 634; ++x) {
+        const bool lit = in_row && x >= 40 && x < 96;
+        ASSERT_TRUE(lit ? inverted(x, y) : same(x, y)) << x << "," << y << " for row " << row;
+      }
+    }
+  };
+  // The mouse stays right of the box, clear of the pixels compared.
+  MouseAt(639, 385);
+  h_->Tick();
+  expect_only(0);
+  h_->Tick();  // a mouse at rest must not invert the row back
+  expect_only(0);
+  MouseAt(639, 400);
+  h_->Tick();
+  expect_only(1);
+  MouseAt(639, 300);
+  h_->Tick();
+  expect_only(-1);
   // A copy mode left on inversion would spoil later drawing with BMP.
   EXPECT_EQ(e().gfx.BMP.copy_mode, CopyMode::SrcCopy);
+}
+
+TEST_F(Choice, ASecondMenuHasItsOwnLinesAndVariable) {
+  Start("choice 12, \"one\", \"two\", \"three\"\n" + Menu({"four", "five"}));
+  h_->Tick();
+  ClickAt(300, RowTop(2));
+  EXPECT_EQ(e().script.work[12], 3);
+  EXPECT_EQ(e().script.work[9], 0);
+  h_->Tick();
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(t().selcnt, 2);
+  EXPECT_EQ(t().sellin[0].substr(4), "four");
+  ClickAt(300, RowTop(2));  // a row of the first menu only
+  EXPECT_TRUE(Waiting());
+  ClickAt(300, RowTop(1));
+  EXPECT_EQ(e().script.work[9], 2);
+  EXPECT_EQ(e().script.work[12], 3);
 }
 
 TEST_F(Choice, TheChoiceClearsTheBoxAndKeepsTheTextColour) {
@@ -145,12 +194,12 @@
   ASSERT_TRUE(Waiting());
   EXPECT_EQ(e().gfx.BMP.font.color, Rgb(255, 0, 0));
   ClickAt(0, 385);
-  // The box picture lies at (6, 374) on the canvas; a sampled pixel that differs from it would be
-  // a remnant of the menu.
+  // The box picture lies at (6, 374) on the canvas; a pixel that differs from it would be a
+  // remnant of the menu.
   const Surface box = e().text.msg.box;
-  for (int y = 0; y < box.Height(); y += 7) {
-    for (int x = 0; x < box.Width(); x += 7) {
-      ASSERT_EQ(e().gfx.IMG.Pixel(6 + x, 374 + y), box.Pixel(x, y));
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      ASSERT_EQ(e().gfx.IMG.Pixel(6 + x, 374 + y), box.Pixel(x, y)) << x << "," << y;
     }
   }
 }
